In the product list, only the colour and weight of a Stock cell say whether a product is out of stock or low, and the alert level behind that judgement cannot be read from the cell. Someone who cannot tell the colours apart, or who uses a screen reader, gets just the figure. Pointing at a Stock cell should give its state in words together with the product's alert level, or say that there is none. Assistive tools should get the same text as the cell's description. The Stock heading should have a tooltip explaining the colouring. Other columns stay without tooltips.

A product row carries both `stock` and `minStockAlert`, and `stockState()` turns the two into `OutOfStock`, `Low` or `Fine`. In `data()` the result reaches the user as a `QBrush` for the foreground role and as a `weightFont()` for the font role. Any role without a case of its own ends in the default branch, which returns an empty `QVariant`, so a tooltip request for a Stock cell gets nothing. The state is therefore carried by appearance alone, and the level that decided it does not come with the cell.

Take a product with a stock of 3 and an alert level of 5. `stockState()` calls it low, because 3 is at or below a positive alert level. Today `data()` answers `Qt::ToolTipRole` for that cell with an empty `QVariant`; afterwards it answers "Low stock (alert level 5)". A product with a stock of 1 and an alert level of 0 also gives an empty value today, and will give "In stock (no alert level)". That second text is useful because it explains why a nearly empty shelf is not flagged.

I put the wording in one helper, `stockNote()`, next to `weightFont()` in the unnamed namespace. It asks `stockState()` for the state and does not compare the two figures itself. A comparison of its own could drift from the rule behind the colours, and then a cell coloured as low might be described as in stock. The level goes through `quantityText()`, the program's notation for quantities, so 5.0 reads "5" and 2.5 reads "2.5".

The alert level needs one decision, which is when it counts as set. `stockState()` is declared to treat a product as low only against a positive alert level, so `stockNote()` names the level only when `minStockAlert` is greater than 0 and otherwise says "no alert level". Printing "alert level 0" for a product that has none would suggest a threshold that is never applied. An out-of-stock product gets its level too, since whoever reorders it probably wants that figure. `quantityText()` cuts after three decimals, so a positive level below 0.001 would read as 0; I accept that, because typed quantities are limited to three decimals.

An extra column for the alert level would be the obvious alternative, but both product pages pass their own column lists to the model, and a new column would take width from the others. Adding words to the cell text is worse, because the figure would no longer stand alone in the display text. Tooltips leave both the columns and the displayed figures as they are. I answer `Qt::AccessibleDescriptionRole` from the same case, because a tooltip alone does little for someone using a screen reader, and a shared case means the two texts cannot differ.

The heading needs a hint as well, or few users will think of pointing at a figure. `headerData()` currently answers only the display role for the model's own columns and passes everything else to `QAbstractTableModel`. I move the orientation and range checks into a local `ownColumn`, so that the display text and the new tooltip both depend on them and `m_columns.at(section)` is never reached with a section out of range. The tooltip is given only where the column's field is `ProductField::Stock`. Other headings, and vertical ones, still go to the base class for that role.

The choice goes by field and not by column number, as the comment above `data()` already promises for text, alignment, colour and font. I extend that comment to cover the tooltip. Cells of other fields return an empty `QVariant` for the two new roles, which is what the default branch gives them now. The foreground and font results do not change.

A test should pin down the three states with a positive level, for example stocks of 0, 3 and 8 against a level of 5, and one product with a level of 0. It should check that the tooltip and the accessible description are equal, that a Name cell has neither, and that a Stock cell still displays only its figure. For the heading, it should check that the Stock section has a tooltip, that another section has none, and that the display text of each heading is unchanged.

@@ -99,6 +99,29 @@
     return font;
 }
 
+// The state of a row's stock in words, with the product's alert level: a stock of 3 with an alert
+// of 5 gives "Low stock (alert level 5)". The state comes from stockState(), as the colour does, so
+// the two cannot disagree.
+QString stockNote(const ProductListRow &row)
+{
+    QString state;
+    switch (stockState(row.stock, row.minStockAlert)) {
+    case StockState::OutOfStock:
+        state = QStringLiteral("Out of stock");
+        break;
+    case StockState::Low:
+        state = QStringLiteral("Low stock");
+        break;
+    case StockState::Fine:
+        state = QStringLiteral("In stock");
+        break;
+    }
+    // Only a level above 0 can make a stock low, so any other counts as none.
+    if (row.minStockAlert > 0)
+        return QStringLiteral("%1 (alert level %2)").arg(state, quantityText(row.minStockAlert));
+    return QStringLiteral("%1 (no alert level)").arg(state);
+}
+
 } // namespace
 
 QString productListBusinessKey()
@@ -253,9 +276,14 @@
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0
+        && section < m_columns.size();
+    if (ownColumn && role == Qt::DisplayRole)
         return m_columns.at(section).header;
+    // Tells the user that the colours have a meaning and where to read it.
+    if (ownColumn && role == Qt::ToolTipRole && m_columns.at(section).field == ProductField::Stock)
+        return QStringLiteral("The colour shows whether a product is out of stock, low or in stock. "
+                              "Point at a figure for its state and alert level.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -377,8 +405,8 @@
     return QString();
 }
 
-// Text, alignment, colour and font come from the row and the column's field, not from the column's
-// number, so pages may arrange their columns freely.
+// Text, alignment, colour, font and tooltip come from the row and the column's field, not from the
+// column's number, so pages may arrange their columns freely.
 QVariant ProductListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
@@ -424,6 +452,12 @@
             return QBrush(colour);
         return weightFont(bold);
     }
+    // What the colour of a stock says, for those who point at the cell and for screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (shownColumn.field != ProductField::Stock)
+            return QVariant();
+        return stockNote(row);
     default:
         return QVariant();
     }
